When the battle of a hero who plays and then stops goes wrong, the failure misleads. A hero who dies while still playing is not noticed, so the wait runs on or the death passes for a defeat after stopping, and the message only counts the boss's actions. The test should fail promptly and name what happened, and neither beaten-hero test should continue past a failed step.

PlayAWhile ends its wait early only when the hero's handle is empty or the boss is dead. A hero whose isDead is set but whose object still exists satisfies neither condition. The lambda therefore keeps setting incredible and calling AttackByButton on a dead hero, until the boss's counts are reached or the limit of 300 seconds of game time runs out. The final return has the same gap, because it tests the handle and boss->isDead but never player->isDead.

Take a hero who dies with its object still present when the boss has ended 3 of 5 actions. Today the wait goes on, and if the boss then stops scheduling, as it probably does once the battle is lost, all 300 seconds pass and the message says that the boss ended 3 actions. With the new condition the next check ends the wait, and the failure says that the hero died while it played. Now take a hero who dies just as the boss reaches 5 of 5 actions with 540 of 600 hit points. Today PlayAWhile returns true, and the following wait for player->isDead is satisfied at once, so the test accepts a death that had nothing to do with stopping. The new lines reject that case.

A bool result cannot tell the caller which of three things went wrong, so I make PlayAWhile a void helper with its own assertions, in the way the fixture's other helpers work. The order matters: the hero and the boss are checked before played, because the wait also returns true when either of them is dead. The last message then reports the ended actions and the boss's hit points, since the wait needs both enough actions and a struck boss. I could keep the bool and extend the message at the call, but that message reads Control::Boss()->actCount, which is unsafe if the boss is already gone. For the same reason the helper now holds the boss through a Handle, as it already does for the hero.

A fatal assertion inside a helper returns from that helper only, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. ExpectBeatenStandingStill asserts that the hero dies within its time limit, yet today the first test goes on to the lose screen even when that assertion fails, which adds follow-on failures. The second test likewise goes on to wait for the server's report after ExpectLostToTheLoseScreen, which probably asserts fatally as well. Both calls get the same wrapper as Enter.

A sound battle should behave as before: the strikes, the half-hit-point threshold, the 300-second limit and the reset of incredible all stay. The hero should not die during play, because incredible is renewed on each check and the hero's Hit refuses a collider attack while it is invulnerable. The parameterised tests pin this down for each stage, as a hero who is dead at the moment of stopping now fails its stage.

@@ -34,20 +34,26 @@
 
   /// A player who cannot be hurt while it plays: it strikes the boss with the attack button
   /// (while the boss is above half its hit points, so that it lives on) until the boss has ended as
-  /// many actions as it has, then it stands still. False when that never came.
-  bool PlayAWhile() {
-    Game::Boss* boss = Game::Control::Boss();
+  /// many actions as it has, then it stands still. A fatal failure that names the cause when the
+  /// hero or the boss died on the way, or when that never came.
+  void PlayAWhile() {
+    Engine::Handle<Game::Boss> boss = Game::Control::Boss();
     Engine::Handle<Game::MyHero::Hero> player = hero;
     bool played = Until(
         [&] {
-          if (!player || boss->isDead) return true;
+          if (!player || player->isDead || !boss || boss->isDead) return true;
           player->incredible = 1;
           if (hud->bossHp->Percent() > 0.5f && !player->isAttack) hub->AttackByButton();
           return boss->actCount >= static_cast<int>(boss->actions.size()) && hud->bossHp->current < hud->bossHp->max;
         },
         300);
     if (player) player->incredible = 0;
-    return played && player && !boss->isDead;
+    // The wait also ends when one of the two is dead, so they are looked at before `played`.
+    ASSERT_TRUE(player && !player->isDead) << "the hero died while it played";
+    ASSERT_TRUE(boss && !boss->isDead) << "the boss died while the hero played";
+    ASSERT_TRUE(played) << "the boss ended " << boss->actCount << " actions, with " << boss->actions.size()
+                        << " to end, and had " << hud->bossHp->current << " of " << hud->bossHp->max
+                        << " hit points";
   }
 
   /// After the hero's death: the battle lost with the boss alive, nothing scheduled against the
@@ -69,7 +75,8 @@
 
 TEST_P(BeatenHeroTest, AHeroWhoStandsStillFromTheWalkInOnIsBeaten) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  ExpectBeatenStandingStill();  // the boss's attacks find it where it came in
+  // The boss's attacks find it where it came in.
+  ASSERT_NO_FATAL_FAILURE(ExpectBeatenStandingStill());
   ExpectLostToTheLoseScreen();
 }
 
@@ -85,10 +92,10 @@
   data->token = "t-1";
   data->Offline = false;
   ASSERT_NO_FATAL_FAILURE(Enter());
-  ASSERT_TRUE(PlayAWhile()) << "the boss ended " << Game::Control::Boss()->actCount << " actions";
+  ASSERT_NO_FATAL_FAILURE(PlayAWhile());
   Engine::Handle<Game::MyHero::Hero> player = hero;
   ASSERT_TRUE(Until([&] { return !player || player->isDead; }, 600)) << "the hero survived";
-  ExpectLostToTheLoseScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectLostToTheLoseScreen());
 
   // The report goes out over a real socket: frames run until it has come, however long the
   // machine takes.
